On a full disk, two things in the run logs go wrong beyond the dropped row. `ReportDbError` never tells the server about the failure if its own BACKUP_LOG row is dropped, so an agent in trouble looks healthy. `BuildSchDBLog` empties BACKUP_SCH_LOG before it has the new rows, so a failed refill leaves the console without progress, and a reader can catch the table empty mid-run.

Send a report whose row is dropped straight to the server; rows stored earlier may wait for the next sending. Readers should see either the old progress or the new, a failed refill should keep the old rows, and a refill that changes nothing should not write.

The two problems share one cause: code that runs after a write does not know, or does not allow for, the write not having happened. I start with `ReportDbError`. It calls `WriteBackupLog` and then sets `logged = true`, on the assumption that a call which returns has stored the row. That does not hold on a full disk. The catch block in `WriteBackupLog` rethrows only what `IsDiskFull` rejects. For a full disk it counts the row in `g_droppedRows`, writes a line to the file log, calls `NoteDiskFull` and returns normally.

The consequence is in the next step of `ReportDbError`. With `logged` true it takes the `SendBackupLogs` branch, which sends rows that are in the table, and the dropped row is not among them. The else branch already does what is needed: it builds one record with `MakeLogInfo` and hands it to `SetLogInfoList`. Today only a thrown error reaches it. So a locked or damaged database gets its report through to the server, while a full disk, which is at least as worth knowing about, does not.

`WriteBackupLog` is declared `void`, and other parts of the engine call it as a plain statement, so I leave its signature and behaviour alone. The body moves into an internal `StoreBackupLog`, which returns true when the row is stored and false when a full disk cost it, and still throws everything else. `WriteBackupLog` becomes a call that ignores the result. `ReportDbError` assigns the result to `logged`, and the existing branch then does the right thing.

I considered comparing `DroppedLogRows()` before and after the call instead. That counter is shared by all threads, so another thread dropping a row in between would look like our own row being dropped, and the server would get a report twice. Testing `IsDiskFull(error)` on the error being reported is no better: that error may come from another file, and the log row may still fit. Only the insert itself knows what became of the row.

One side effect needs stating. When the row is dropped, `ReportDbError` no longer calls `SendBackupLogs` in that same call, so rows stored earlier wait for the next time it runs. I think that is the better choice. `SendBackupLogs` deletes what it has sent, and a delete on a full disk may well fail, which would send the same rows again. One direct call also avoids waiting on the server twice if it is unreachable.

Now `BuildSchDBLog`. Its first statement after opening the two connections is `delete from BACKUP_SCH_LOG`, which runs outside any transaction and is therefore committed at once. Then it reads the progress block, looks up the newest run, folds the transaction rows, and only then opens a transaction for the inserts. Between the two commits the table is empty for every other connection. If anything throws in that stretch, or the insert transaction fails and rolls back, the delete stands and the table stays empty until a later call succeeds.

Take run 7 with step rows nType 1, 3 and 5 for job 1 detail 1, and nType 1 and 3 for job 1 detail 2, while the table still holds (7,1,1,100,0) from the previous refill. The rows wanted are (7,1,1,100,100) and (7,1,2,100,0). If the insert transaction runs out of disk space today, the delete has already been committed, and the table ends up with no rows. After the change the same failure rolls the delete back too, so (7,1,1,100,0) is still there. That is slightly out of date, but it is true of the run and more useful than nothing.

So the order has to be turned round: work out the rows first, then delete and insert inside one `InTransaction`. I split the work into small internal functions, since the body would otherwise become hard to follow. `RunningBackUpSeq` holds the progress check and the newest-run query, `FoldStepRows` turns step rows into progress rows, and `ReplaceSchLog` does the delete and the inserts together. The SQL texts for the run, the steps and the inserts stay as they are.

The cases that ended in an early return need care, because they relied on the delete having already happened. With no backup running, or with no row in BACKUP_START_LOG, the table must still end up empty. `RunningBackUpSeq` returns `nullopt` for both, the wanted list stays empty, and replacing the stored rows with an empty list clears the table. The result is the same as today; only the moment of the delete moves.

I also compare before writing. `ReadSchLog` reads the stored rows in run, job and detail order, and if they equal the wanted ones the function returns without a transaction. In the example, a second refill with no new step finds the same two rows and writes nothing, where today it deletes and inserts them again. This matters for the full disk, because a refill that has nothing to change can no longer fail for lack of space, and it does not compete for the write lock either. The comparison happens outside the transaction, which is harmless: if the rows differ, the replacement rewrites the whole table and does not depend on what was read.

Updating only the rows that differ would write less still, but it would change the order in which rows sit in the table when a new detail sorts before an existing one. I do not know that every reader sorts, so I keep whole replacement in the current insert order.

The fold itself gets simpler. The step query is ordered by JobSeq and JobDetailSeq and bound to a single run, so rows of the same detail arrive next to each other. Comparing with the last row collected is enough, and the map with its separate order vector can go, together with the `<map>` and `<tuple>` includes. The meaning of the types stays: 3 sets ZIP to 100, 5 sets FTP to 100, and any other type only makes the detail appear.

Error handling in `BuildSchDBLog` is unchanged: whatever is thrown reaches the existing catch and is reported with code 14. The two halves meet here. If the replacement fails on a full disk, `ReportDbError` runs, its own row is quite likely dropped as well, and the report now goes directly to the server while the old progress stays in place.

A test for the first half should make the service database refuse growth, call `ReportDbError`, and check that the server received one record with the reported text and that `DroppedLogRows()` rose by one. For the second half, it should make an insert into BACKUP_SCH_LOG fail, for instance with a trigger that raises an abort, and check that the former rows survive. It should also check that a refill with no run active still clears a filled table, and that a repeated refill leaves the rows as they are. That last check could use a delete trigger that aborts, since an unnecessary replacement would then show up as a reported error.

@@ -4,16 +4,19 @@
  * they drop and count the row, and a shared flag lets the handler be called once until a row is
  * written again or a new handler is set. ReportDbError joins these parts, trying the file log, the
  * window, BACKUP_LOG, the server and ERROR_LOG in turn so that one failure does not stop the next.
- * The remaining functions purge, compact and rebuild tables.
+ * A report whose row BACKUP_LOG did not take goes to the server directly. The remaining functions
+ * purge, compact and rebuild tables; the progress table is replaced in one transaction, so its
+ * readers see either the old rows or the new ones.
  */
 #include "DataBackup/Steward/engine/RunLogs.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
-#include <map>
 #include <mutex>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DataBackup/Steward/LocalDb.h"
 #include "DataBackup/Steward/engine/BackupEngine.h"
@@ -71,21 +74,33 @@
   g_diskFullTold = false;
 }
 
-// A full disk costs the row but does not throw. Other errors are thrown on, so callers must be
-// ready for them.
-void WriteBackupLog(AgentSession& session, int type, std::string_view text, int error) {
+namespace {
+
+// Returns true when the row is stored and false when a full disk cost it. Other errors are
+// thrown on.
+bool StoreBackupLog(AgentSession& session, int type, std::string_view text, int error) {
   try {
     SQLite::Database db = OpenAgentDb(LocalDb::Service);
     db.Exec("insert into  BACKUP_LOG (Time,Type,Log,Error)  values ( ?,?,?,?)",
             {session.GetTimeStampMs(), int64_t{type}, std::string(text), int64_t{error}});
     RowWritten();
+    return true;
   } catch (const std::exception& e) {
     if (!IsDiskFull(e)) throw;
     // Counted before the log line, so that the number in the line includes this row.
     ++g_droppedRows;
     LogLine(fmt::format("WriteBackupLog: {} (dropped rows: {})", e.what(), DroppedLogRows()));
     NoteDiskFull();
-  }
+    return false;
+  }
+}
+
+}  // namespace
+
+// A full disk costs the row but does not throw. Other errors are thrown on, so callers must be
+// ready for them.
+void WriteBackupLog(AgentSession& session, int type, std::string_view text, int error) {
+  StoreBackupLog(session, type, text, error);
 }
 
 // Writes to the Log database, not to the BACKUP_LOG table of the service database. Unlike
@@ -154,8 +169,8 @@
   if (damaged && window) window->Post(kMsgDbMalformed, 0, 0);
   bool logged = false;
   try {
-    WriteBackupLog(session, kLogBackup, text, 1);
-    logged = true;
+    // A row dropped on a full disk does not throw, so the result has to be asked for.
+    logged = StoreBackupLog(session, kLogBackup, text, 1);
   } catch (const std::exception& e) {
     LogLine(std::string("ReportDbError: BACKUP_LOG: ") + e.what());
   }
@@ -163,7 +178,8 @@
     if (logged) {
       SendBackupLogs(session);
     } else {
-      // The database cannot take the row: tell the server straight away.
+      // The database did not take the row, because of an error or a full disk: tell the server
+      // straight away. Rows stored earlier wait for the next SendBackupLogs.
       std::vector<STR_LOG_INFO> one{
           MakeLogInfo(session.GetUserId(), session.m_strProductCode, session.GetTimeStampMs(), kLogBackup, text, 1)};
       session.SetLogInfoList(one);
@@ -217,50 +233,91 @@
 
 int DeleteFolder(std::string_view path) { return RemoveFolder(path, false); }
 
-// Rebuilds BACKUP_SCH_LOG from the transaction rows of the latest run. The table is emptied before
-// the progress is checked, so it stays empty when no backup is running.
+namespace {
+
+// One row of BACKUP_SCH_LOG: how far a job detail of a run has come.
+struct SchLogRow {
+  int64_t backUpSeq = 0, jobSeq = 0, jobDetailSeq = 0;
+  int64_t zip = 0, ftp = 0;
+  bool operator==(const SchLogRow&) const = default;
+};
+
+// The Seq of the latest run while the progress block shows a backup; nullopt when no backup is
+// running or no run is recorded.
+std::optional<int64_t> RunningBackUpSeq(SQLite::Database& service) {
+  VoBackUp::MapInfo info;
+  if (!ReadProgressBlock(kProgressBlockName, info) || info.backupState == 0) return std::nullopt;
+  std::string r = service.QueryScalar("select Seq  from BACKUP_START_LOG  order by Seq DESC limit 1");
+  if (r.empty()) return std::nullopt;
+  return int64_t{std::stoll(r)};
+}
+
+// Folds the many transaction rows of a run into one row per job and detail. Rows with nType 1 and
+// 3 give ZIP 100 and FTP 0, and a row with nType 5 then sets FTP to 100. There are no values in
+// between.
+std::vector<SchLogRow> FoldStepRows(SQLite::Database& trans, int64_t backUpSeq) {
+  std::vector<SchLogRow> rows;
+  auto q = trans.Prepare(
+      "select BackUpSeq, JobSeq,JobDetailSeq ,nType from BACKUP_TRANSACTION_LOG where BackUpSeq=? order by "
+      "JobSeq,JobDetailSeq");
+  q.Bind(1, backUpSeq);
+  while (q.Step()) {
+    SchLogRow step{q.ColumnInt64(0), q.ColumnInt64(1), q.ColumnInt64(2), 0, 0};
+    // The order of the query puts the rows of one detail next to each other, so only the last
+    // row collected can be the same detail.
+    const bool sameDetail = !rows.empty() && rows.back().jobSeq == step.jobSeq &&
+                            rows.back().jobDetailSeq == step.jobDetailSeq;
+    if (!sameDetail) rows.push_back(step);
+    const int64_t nType = q.ColumnInt64(3);
+    if (nType == 3) rows.back().zip = 100;
+    if (nType == 5) rows.back().ftp = 100;
+  }
+  return rows;
+}
+
+// The rows BACKUP_SCH_LOG holds now, in the order FoldStepRows gives them.
+std::vector<SchLogRow> ReadSchLog(SQLite::Database& service) {
+  std::vector<SchLogRow> rows;
+  auto q = service.Prepare(
+      "select BackUpSeq,JobSeq,JobDetailSeq,ZIP,FTP from BACKUP_SCH_LOG order by BackUpSeq,JobSeq,JobDetailSeq");
+  while (q.Step()) {
+    rows.push_back({q.ColumnInt64(0), q.ColumnInt64(1), q.ColumnInt64(2), q.ColumnInt64(3), q.ColumnInt64(4)});
+  }
+  return rows;
+}
+
+// Delete and inserts share one transaction: a failure, such as a full disk, brings the former
+// rows back, and no reader finds the table empty in between.
+void ReplaceSchLog(SQLite::Database& service, const std::vector<SchLogRow>& rows) {
+  SQLite::InTransaction(service, [&] {
+    service.Exec("delete from BACKUP_SCH_LOG");
+    auto ins = service.Prepare(
+        "insert  into BACKUP_SCH_LOG (BackUpSeq,JobSeq,JobDetailSeq,ZIP,FTP) values ( ?,?,?,?,?)");
+    for (const SchLogRow& row : rows) {
+      ins.BindAll({row.backUpSeq, row.jobSeq, row.jobDetailSeq, row.zip, row.ftp});
+      ins.Step();
+      // SQLite does not accept new bindings on a statement that has been stepped until it is
+      // reset.
+      ins.Reset();
+    }
+  });
+}
+
+}  // namespace
+
+// Rebuilds BACKUP_SCH_LOG from the transaction rows of the latest run, or empties it when no
+// backup is running. The new rows are complete before the table is touched, so after an error it
+// still holds the former ones.
 void BuildSchDBLog(BackupEngine& engine) {
   try {
     SQLite::Database service = OpenAgentDb(LocalDb::Service);
     SQLite::Database trans = OpenAgentDb(LocalDb::Trans);
-    service.Exec("delete from BACKUP_SCH_LOG");
-    VoBackUp::MapInfo info;
-    if (!ReadProgressBlock(kProgressBlockName, info) || info.backupState == 0) return;
-    std::string r = service.QueryScalar("select Seq  from BACKUP_START_LOG  order by Seq DESC limit 1");
-    if (r.empty()) return;
-    struct Row {
-      int64_t zip = 0, ftp = 0;
-    };
-    using Key = std::tuple<int64_t, int64_t, int64_t>;
-    std::vector<Key> order;
-    std::map<Key, Row> rows;
-    auto q = trans.Prepare(
-        "select BackUpSeq, JobSeq,JobDetailSeq ,nType from BACKUP_TRANSACTION_LOG where BackUpSeq=? order by "
-        "JobSeq,JobDetailSeq");
-    q.Bind(1, int64_t{std::stoll(r)});
-    // Many transaction rows fold into one per run, job and detail. Rows with nType 1 and 3 give
-    // ZIP 100 and FTP 0, and a row with nType 5 then sets FTP to 100. There are no values in
-    // between.
-    while (q.Step()) {
-      Key k{q.ColumnInt64(0), q.ColumnInt64(1), q.ColumnInt64(2)};
-      auto [it, fresh] = rows.try_emplace(k);
-      if (fresh) order.push_back(k);
-      int64_t nType = q.ColumnInt64(3);
-      if (nType == 3) it->second.zip = 100;
-      if (nType == 5) it->second.ftp = 100;
-    }
-    SQLite::InTransaction(service, [&] {
-      auto ins = service.Prepare(
-          "insert  into BACKUP_SCH_LOG (BackUpSeq,JobSeq,JobDetailSeq,ZIP,FTP) values ( ?,?,?,?,?)");
-      for (const auto& k : order) {
-        const Row& row = rows[k];
-        ins.BindAll({std::get<0>(k), std::get<1>(k), std::get<2>(k), row.zip, row.ftp});
-        ins.Step();
-        // SQLite does not accept new bindings on a statement that has been stepped until it is
-        // reset.
-        ins.Reset();
-      }
-    });
+    // Without a running backup the list stays empty, and so does the table.
+    std::vector<SchLogRow> rows;
+    if (auto backUpSeq = RunningBackUpSeq(service)) rows = FoldStepRows(trans, *backUpSeq);
+    // Nothing new: no write, which on a full disk could only fail.
+    if (ReadSchLog(service) == rows) return;
+    ReplaceSchLog(service, rows);
   } catch (const std::exception& e) {
     ReportDbError(engine, 14, e);
   }
